The ServiceManager constructor mixes deciding what the program keeps with the details of libsystemd's calls. It checks the returned array of socket names for null twice, walks it twice and frees it by hand. Line likewise assembles the journal's priority prefix character by character among the rest of the text. Make both read as plain statements of what the object holds and returns, with the libsystemd and journal details kept apart and memory released without manual bookkeeping. Sockets, their names, the watchdog interval and the text of lines must stay exactly as they are.

Once the constructor knows that a service manager started the program, its body does two separate jobs. It asks sd_listen_fds_with_names for the sockets and stores them in sockets_, and it asks sd_watchdog_enabled for an interval and stores that in watchdog_. Both are written out in full, so the two facts that matter to the object are buried under out-parameters, null checks and cleanup.

The socket half is the heavier one. libsystemd returns an array of strings in which each string and the array itself come from malloc. The present code tests names for null inside the first loop to choose a name, then tests it again before a second loop that frees the strings, and finally frees the array. The loops must agree on count, and the cleanup stands apart from the call that makes it necessary. If copying a name or inserting it into the map threw, the cleanup would be skipped altogether.

Line has a smaller version of the same problem. It appends '<', a digit computed from '0' plus the priority, and '>', then four more pieces, and returns the result. The journal's prefix format and the line's own "PROGRAM: TEXT" layout are interleaved in a run of similar statements, although only the first three depend on journal_.

The file already has a pattern for such details: WritesToTheJournal is a file-local function that hides how JOURNAL_STREAM is read, and the constructor just uses its answer. I will follow that pattern. TakeSockets returns the map of names to descriptors, WatchdogInterval returns the interval or zero, and JournalPrefix returns the "<N>" text. The constructor keeps its early return when systemd_ is null and then makes two assignments, while Line becomes a single expression.

For the memory I will use std::unique_ptr with a small deleter, Free, that calls std::free. One pointer owns the array from right after the call, and inside the loop another owns the current string until its name has been stored. That removes the second loop and the second null check. Copying the names into a std::vector first would also work, but it would still need manual freeing somewhere, so it would only move the bookkeeping. The standard deleter is no alternative, because memory from malloc must not go to delete. The only new include is the memory header.

I considered moving the two results into the constructor's initializer list. Each initializer would then need its own test of systemd_ against null, which repeats a condition that the early return states once. Private member functions would be another option, but they would need declarations in the class, and none of these helpers needs access to the object's state. Taking a SystemdLibrary reference is enough for the first two, and the priority is enough for JournalPrefix.

The naming rule needs care. Suppose libsystemd returns a count of 1 with the name "unknown". Today the key becomes "gpsd" and the value is SD_LISTEN_FDS_START + 0, which is 3; TakeSockets gives the same entry. With a count of 2 and the names "gpsd" and "unknown", both versions store 3 under "gpsd" and 4 under "unknown", because the renaming applies only when count is 1. If two sockets share a name, the later descriptor still wins, since the assignment through the map's index operator stays as it is.

The unusual returns also keep their meaning. A negative count is an error and a count of 0 means no sockets; in both cases the loop does not run and the map stays empty. A null array with a positive count still yields "unknown" for each name, and so does a null entry. The array is released even when the loop does not run, as today. For the watchdog, a result of 0 or less gives zero microseconds, the same value that watchdog_ has when nothing is assigned, and a positive result gives the reported interval. The unset_environment arguments stay at 1 for the sockets and 0 for the watchdog.

For Line, take the program name "monitor", the text "no fix" and Priority::kWarning, whose value is 4. With journal_ true, the present code returns "<4>monitor: no fix" and a newline, and std::to_string(4) between the angle brackets gives the same characters. With journal_ false, both give "monitor: no fix" and a newline. The enumerators are 3, 4 and 6, so the digit arithmetic and std::to_string agree for each of them. The GPS monitor writes this string straight to standard error and looks its sockets up by name, so neither result may shift.

Tests should pin down those results rather than the helpers. Line can be checked without systemd by unsetting JOURNAL_STREAM and comparing the whole string. The socket cases need LISTEN_PID set to the test's own process, with LISTEN_FDS and LISTEN_FDNAMES covering one unnamed socket and two named ones, and Socket should return -1 for a name that was not handed over. Running the socket cases under a leak checker would confirm that the array and its strings are freed exactly once.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/systemd_library.hpp"
@@ -22,6 +23,33 @@
   return false;
 }
 
+// Releases what libsystemd allocated with malloc.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The listening sockets handed over, by name; clears their variables from the environment.
+// A single unnamed socket is gpsd's.
+std::map<std::string, int> TakeSockets(const SystemdLibrary& systemd) {
+  char** list = nullptr;
+  const int count = systemd.sd_listen_fds_with_names(/*unset_environment=*/1, &list);
+  const std::unique_ptr<char*[], Free> names(list);
+  std::map<std::string, int> sockets;
+  for (int i = 0; i < count; ++i) {
+    const std::unique_ptr<char, Free> given(names != nullptr ? names[i] : nullptr);
+    const std::string name = given != nullptr ? given.get() : "unknown";
+    sockets[count == 1 && name == "unknown" ? "gpsd" : name] = SD_LISTEN_FDS_START + i;
+  }
+  return sockets;
+}
+
+// The interval within which the watchdog expects a ping; zero when there is no watchdog.
+std::chrono::microseconds WatchdogInterval(const SystemdLibrary& systemd) {
+  uint64_t interval = 0;
+  const bool enabled = systemd.sd_watchdog_enabled(/*unset_environment=*/0, &interval) > 0;
+  return std::chrono::microseconds(enabled ? interval : 0);
+}
+
 // JOURNAL_STREAM names the journal's stream as "DEVICE:INODE": a descriptor that is it writes
 // to the journal (and not to where the service's output was sent on instead).
 bool WritesToTheJournal(int descriptor) {
@@ -31,6 +59,11 @@
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
 }
 
+// The "<N>" that tells the journal a line's priority.
+std::string JournalPrefix(ServiceManager::Priority priority) {
+  return '<' + std::to_string(static_cast<int>(priority)) + '>';
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager(std::string program)
@@ -38,20 +71,8 @@
       systemd_(StartedByServiceManager() ? &Systemd() : nullptr),
       journal_(WritesToTheJournal(STDERR_FILENO)) {
   if (systemd_ == nullptr) return;
-  char** names = nullptr;
-  const int count = systemd_->sd_listen_fds_with_names(/*unset_environment=*/1, &names);
-  for (int i = 0; i < count; ++i) {
-    const std::string name = names != nullptr && names[i] != nullptr ? names[i] : "unknown";
-    sockets_[count == 1 && name == "unknown" ? "gpsd" : name] = SD_LISTEN_FDS_START + i;
-  }
-  if (names != nullptr) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
-    std::free(names);
-  }
-  uint64_t interval = 0;
-  if (systemd_->sd_watchdog_enabled(/*unset_environment=*/0, &interval) > 0) {
-    watchdog_ = std::chrono::microseconds(interval);
-  }
+  sockets_ = TakeSockets(*systemd_);
+  watchdog_ = WatchdogInterval(*systemd_);
 }
 
 int ServiceManager::Socket(const std::string& name) const {
@@ -80,17 +101,7 @@
 }
 
 std::string ServiceManager::Line(Priority priority, const std::string& text) const {
-  std::string line;
-  if (journal_) {
-    line += '<';
-    line += static_cast<char>('0' + static_cast<int>(priority));
-    line += '>';
-  }
-  line += program_;
-  line += ": ";
-  line += text;
-  line += '\n';
-  return line;
+  return (journal_ ? JournalPrefix(priority) : "") + program_ + ": " + text + '\n';
 }
 
 }  // namespace quorvane
